On the 号码分析 tab, the start and end period lists are independent, so a user can pick a start later than the end, and nothing shows how many periods the chosen range covers. Getting a common range such as the last 100 periods means scrolling both long lists by hand.

Picking a period in either list should never leave the start after the end. One click should select the newest 30, 50 or 100 periods, or the whole history, and the length of the current range should be shown next to these choices. Ranges set by the program itself must stay exactly as set.

The tab creates `CB_Analysis_Start` and `CB_Analysis_end` as two plain combo boxes, gives each an object name and 20 visible items, and puts them in one row, each after its label, 起始 and 结束. Nothing at that point ties one list to the other. A range is a pair of periods, but the tab treats it as two unrelated choices, and that is the cause of both the inverted range and the tedious scrolling.

The indexes are enough to reason about order. The main window's shared state describes its period texts as the lines of the period list and the range lists, in history order, and the draw store returns draws ordered by 期号. So both lists probably hold the same lines with the oldest period first, and a range is in order exactly when the start index is not above the end index. Whoever fills the two lists should be checked for this, because the shortcuts also rely on the last line being the newest period.

For the order I use `QComboBox::activated` rather than `currentIndexChanged`. Qt emits `activated` only when the user chooses an item, while `currentIndexChanged` also fires when code calls `setCurrentIndex` or refills a list. If I corrected the order on every index change, code that sets the start first and the end second would see the end move between its two calls, and a refill could disturb the range halfway through. With `activated`, indexes set by the program stay as they are set.

When a pick would invert the range, I move the other list to the picked period instead of swapping the two. A swap would change the very list the user has just touched, which looks as if the pick was refused. Moving the other bound keeps the pick and gives a valid range of one period, which the user can then widen. Picking the same period in both lists is already in order, so the strict comparisons leave that case alone.

Take lists of 1000 periods, indexes 0 to 999, with the end at 250. Today, choosing line 400 as the start leaves the start at 400 and the end at 250, an inverted range with no sign of it on the tab. With the new connection, the handler on the start list finds 250 below 400 and moves the end to 400, and the length label reads 共 1 期. In the other direction, with the start at 400, picking 250 as the end pulls the start back to 250.

The shortcuts are four `QToolButton`s: 近30期, 近50期, 近100期 and 全部. I considered a third combo box, but it would keep showing 近100期 after the user had changed one bound by hand, so it would need its own logic to stay truthful. Buttons carry no state and cannot go out of date. Tool buttons are also narrower than push buttons, which matters because the grid `ESG_Detail` should keep the remaining width of the page.

Each shortcut moves the end to the last line and then sets the start far enough back. On the same 1000 periods, 近100期 gives an end of 999 and a start of 900, and the label reads 共 100 期. With only 40 draws, the start would come out at -60, so `qMax` holds it at 0; the end is 39 and the label reads 共 40 期. With an empty history, `selectRecent` returns before touching either list. Setting the end first means a listener that reacts between the two calls never sees the start after the end.

The length label, unlike the ordering, has to follow every change, including those made by the program, so it listens to `currentIndexChanged` on both lists. It shows 0 when either list has no current line, and also when code has set the start after the end, since such a pair covers no periods. If some code refills the lists with their signals blocked, the label would keep its old figure until the next change, so the code that loads the history should be checked for that.

One consequence needs a look elsewhere. A shortcut moves the lists through `setCurrentIndex`, so it emits `currentIndexChanged` but not `activated`. If the analysis is recomputed from `currentIndexChanged` or from a separate command, the shortcuts work as they are. If it listens only to `activated`, the grid would wait for the next manual pick. I prefer not to emit the combo box's own signal from outside, because that would report a pick in a list the user never opened.

The new row is built right after the two lists and before `PageCtrl_Analysis`, although it is only placed in the left column later. Qt's default tab order follows the order in which widgets are created, so this makes the keyboard go from the lists to the shortcuts and then to the option pages. The handlers live in small file-local functions that take the two combo boxes as parameters, so the window class needs no new members, and the comment at the top has to mention the extra row.

A test should fill both lists, send `activated` after an inverting pick in each direction, and check that the other list follows. It should also check that the same inverted pair set only through `setCurrentIndex` stays untouched and shows 共 0 期. For the shortcuts, clicking the button found by its object name should be covered with a history longer than the length, one shorter than it, and an empty one.

@@ -1,5 +1,6 @@
 /*
- * Builds the 号码分析 tab. On the left are the start and end period lists above an option tab widget;
+ * Builds the 号码分析 tab. On the left are the start and end period lists, a row with the range shortcuts
+ * and the length of the chosen range, and below them an option tab widget;
  * on the right is ESG_Detail, which takes the remaining width. Only the 高级 page gets controls:
  * three hot/cold edits, a frequency checkbox with its edit, and two lists of 2 to 11. The 基本 and
  * 蓝球 pages are created empty.
@@ -14,7 +15,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+// The two period lists hold the same lines, oldest period first: a range is in order while the index of its
+// start is not above the index of its end.
+namespace {
+
+// The lengths the range shortcuts offer, in periods; 0: the whole history.
+constexpr int RecentLengths[] = {30, 50, 100, 0};
+
+// The periods from start to end, both included; 0 when a list has no current line or the start is after the end.
+int periodsInRange(const QComboBox* start, const QComboBox* end)
+{
+    const int from = start->currentIndex();
+    const int to = end->currentIndex();
+    return from < 0 || to < from ? 0 : to - from + 1;
+}
+
+// A pick of the user that would put the start after the end takes the other list along. Indexes set by the
+// program do not emit activated and stay as they are set.
+void keepRangeInOrder(QComboBox* start, QComboBox* end)
+{
+    QObject::connect(start, &QComboBox::activated, end, [end](int index) {
+        if (end->currentIndex() < index)
+            end->setCurrentIndex(index);
+    });
+    QObject::connect(end, &QComboBox::activated, start, [start](int index) {
+        if (start->currentIndex() > index)
+            start->setCurrentIndex(index);
+    });
+}
+
+// Chooses the newest length periods, or all of them when there are fewer or length is 0.
+void selectRecent(QComboBox* start, QComboBox* end, int length)
+{
+    const int last = end->count() - 1;
+    if (last < 0)
+        return;
+    // The end moves first, so that the start is not after it in between.
+    end->setCurrentIndex(last);
+    start->setCurrentIndex(length > 0 ? qMax(0, last + 1 - length) : 0);
+}
+
+// The row of the range shortcuts, with the length of the chosen range at its right end.
+QHBoxLayout* buildRecentRow(QComboBox* start, QComboBox* end, QWidget* page)
+{
+    auto* row = new QHBoxLayout;
+    for (const int length : RecentLengths) {
+        auto* button = new QToolButton(page);
+        button->setObjectName(QStringLiteral("Btn_Analysis_recent%1").arg(length));
+        button->setText(length > 0 ? QStringLiteral("近%1期").arg(length) : QStringLiteral("全部"));
+        QObject::connect(button, &QToolButton::clicked, end,
+                         [start, end, length] { selectRecent(start, end, length); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    auto* count = new QLabel(page);
+    count->setObjectName(QStringLiteral("LB_Analysis_count"));
+    const auto showCount = [start, end, count] {
+        count->setText(QStringLiteral("共 %1 期").arg(periodsInRange(start, end)));
+    };
+    QObject::connect(start, &QComboBox::currentIndexChanged, count, showCount);
+    QObject::connect(end, &QComboBox::currentIndexChanged, count, showCount);
+    showCount();
+    row->addWidget(count);
+    return row;
+}
+
+} // namespace
 
 // The tab 号码分析: the range, the option pages 基本, 高级 and 蓝球, and the analysis grid ESG_Detail.
 
@@ -26,6 +95,9 @@
     CB_Analysis_end = new QComboBox(page);
     CB_Analysis_end->setObjectName(QStringLiteral("CB_Analysis_end"));
     CB_Analysis_end->setMaxVisibleItems(20);
+    keepRangeInOrder(CB_Analysis_Start, CB_Analysis_end);
+    // Made before the option pages, so that the Tab key goes from the lists to the shortcuts.
+    auto* recent = buildRecentRow(CB_Analysis_Start, CB_Analysis_end, page);
 
     PageCtrl_Analysis = new QTabWidget(page);
     PageCtrl_Analysis->setObjectName(QStringLiteral("PageCtrl_Analysis"));
@@ -94,6 +166,7 @@
     range->addWidget(CB_Analysis_end);
     auto* left = new QVBoxLayout;
     left->addLayout(range);
+    left->addLayout(recent);
     left->addWidget(PageCtrl_Analysis, 1);
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
